A seed from the table can be played again with `--again`, but only once per run. What a round comes to also depends on timing, so a single replay that goes well says little about whether a fault is still there. The replay also ends with status 0 even when its verdict is a fault, so a script cannot tell.

Please let `--again` take `--times N`, which plays the round N times, shows the faulty ones, prints how many came to what, and ends with status 1 if any was a fault. Without `--times`, a replay should behave as it does today.

When `again` is not zero, `play` builds one `Round` from the first row, the first moment, the seed and the optional `after`. It plays that round once, prints `text()` and returns 0. That is enough to look at a single verdict, but it is a weak tool for deciding whether a fault found in a table is still there.

The cause lies in what a seed can fix. In `Round` the seed decides all that the row leaves open, but the scheduler, tmux and the agent's process still run at their own speed. A change that lands just before a key in one run may land just after it in the next. One good replay therefore proves little, and the user has to run the command by hand again and again while keeping count. The fixed `return 0` makes it worse, because a shell loop around the program cannot tell a faulty replay from a good one.

I add a `--times` option that belongs to `--again`. I store it as a `std::optional<int>` rather than as an int that defaults to 1, because its absence has to mean today's behaviour exactly: the full text on standard output and status 0, whatever the verdict. If 1 were the default, I would have to change the status of a plain replay, or else give `--times 1` the odd property of hiding its result. With the optional, `--times 1` is a real request for a count and a status.

The obvious alternative is to reuse `--rounds`, which already holds a number. It has a default of 100, though, so a plain `--again` could not be told apart from a request for a hundred replays unless that field changed its type too. Its meaning also differs: `--rounds` is a total that is shared among the lines of the table. Another alternative is to go through `Tally::of`, but it takes one seed for a whole table and most likely derives a seed for each round from it, so it would not repeat this particular round.

What counts as a fault should agree with the table. `Verdict::wrong()` covers strays, false words and a missing outcome, but the faults of `Tally` also include harmless changes that kept an answer back. So `isFault` adds the case where the row is `harmless` and the verdict is not `right`. Without that, a fault reported for a harmless row could be replayed fifty times, be refused each time, and still be counted as fine. The tally's own code probably makes the same test; the description of its `faults` member is what I rely on.

The output needs some restraint. `text()` holds all that was seen in a round, and fifty of those would bury the one that matters. With `--times`, only faulty replays print their text, each with its number in front. They go to standard error, and the single line of counts goes to standard output, so a script can read the counts alone. Standard error also shows each fault as soon as it occurs, which helps during a long run.

All replays share one `Pace`. It learns from the rounds how long an answer takes, so a random moment in a later replay can rest on what earlier ones took, which is closer to the conditions of a table than a fresh `Pace` each time. The time of a random change may therefore shift a little between the first replay and the later ones; whoever wants it fixed has `--after`. The replays run one after the other, so the jobs setting has no influence on them, as is already the case for a single replay.

A round may also be one that this machine cannot play, in which case `impossible` gives the reason and all else in the verdict is false. This has to be handled before `isFault`, since a harmless row would otherwise be reported as faulty merely because `right` is false. I print the reason and leave the loop, because what the machine does not allow once it will most likely not allow the next time. The line of counts then shows that fewer replays were played than wished, and the status depends only on the faults found so far.

The number itself needs a stricter reading than a bare cast. `number` uses `std::stoull`, which turns "-1" into the largest 64-bit value, and a cast to int would make that -1 again, so the loop would play nothing and report success. The helper `times` rejects 0 and anything that does not fit an int. I also reject `--times` without a nonzero `--again`, because it would otherwise be ignored silently while a whole table is played.

Take `--again 7 --times 3` with a row that is not harmless, where the three verdicts are refused, stray keys, refused. The present replay code would play the first one, print it and return 0. The new code prints the second verdict after "2 of 3: " on standard error, then "played 3 of 3; faults 1, right 0, refused 2, warned 0" on standard output, and returns 1. With `--again 7` alone, the first verdict's text is printed and the status is 0, before and after.

A check of this should pin down the argument rules first, since they need no tmux: `--times 0`, `--times -1` and `--times 5` without `--again` must all be rejected before any round starts. Beyond that, a harmless row whose answer is refused should count under faults and give status 1, and a plain `--again` should still print exactly one verdict and end with 0.

@@ -1,6 +1,7 @@
 // Plays rounds in which the world changes while an answer is typed, and prints what came of them as a table.
 //   keystrokes --rounds N [--seed S] [--row NAME]... [--moment random|key|last]... [--jobs K]
-//   keystrokes --again SEED --row NAME --moment MOMENT [--after SECONDS]    one round of a table again
+//   keystrokes --again SEED --row NAME --moment MOMENT [--after SECONDS] [--times N]
+//       one round of a table again; with --times, N times, and what came of them is counted
 
 #include "KelvadromeKit/support/Text.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvadrome::test {
 namespace {
@@ -21,6 +23,7 @@
     std::vector<Moment> moments;
     std::uint64_t seed = 1, again = 0;
     std::optional<double> after;
+    std::optional<int> times; // how often `again` is played, to count; absent for once, to look at
     int rounds = 100; // in all
     int jobs = 8;
 };
@@ -33,6 +36,14 @@
     if (used != text.size())
         throw std::invalid_argument(text + " is no number");
     return value;
+}
+
+// At least 1; "-1" reads as a huge number and is refused with those that don't fit.
+int times(const std::string& text) {
+    const auto value = number(text);
+    if (value == 0 || !std::in_range<int>(value))
+        throw std::invalid_argument(text + " is no number of times");
+    return static_cast<int>(value);
 }
 
 Wishes read(const std::vector<std::string>& words) {
@@ -54,6 +65,8 @@
             wishes.again = number(value);
         else if (name == "--after")
             wishes.after = std::stod(value);
+        else if (name == "--times")
+            wishes.times = times(value);
         else if (name == "--rounds")
             wishes.rounds = static_cast<int>(number(value));
         else if (name == "--jobs")
@@ -63,6 +76,8 @@
     }
     if (words.size() % 2 != 0)
         throw std::invalid_argument(words.back() + " needs a value");
+    if (wishes.times && wishes.again == 0)
+        throw std::invalid_argument("--times needs --again with a nonzero seed");
     if (wishes.rows.empty())
         std::ranges::transform(rows(), std::back_inserter(wishes.rows), [](const Row& row) { return &row; });
     if (wishes.moments.empty())
@@ -70,14 +85,50 @@
     return wishes;
 }
 
-int play(const Wishes& wishes) {
-    if (wishes.again != 0) {
-        Pace pace;
-        // A replay uses only the first row and the first moment.
-        const Round round{wishes.rows.front(), wishes.moments.front(), wishes.again, wishes.after};
+// As in a table, a harmless change that kept the answer back is a fault too.
+bool isFault(const Row& row, const Verdict& verdict) {
+    return verdict.wrong() || (row.harmless && !verdict.right);
+}
+
+// Without `times`, prints the one verdict, whatever it is. With it, prints the faults and the counts, and
+// returns 1 when there was a fault.
+int replay(const Wishes& wishes) {
+    // One for all replays, so that the later ones know how long the earlier ones took.
+    Pace pace;
+    // A replay uses only the first row and the first moment.
+    const Round round{wishes.rows.front(), wishes.moments.front(), wishes.again, wishes.after};
+    if (!wishes.times) {
         std::cout << round.play(pace).text() << "\n";
         return 0;
     }
+    int played = 0, faults = 0, right = 0, refused = 0, warned = 0;
+    while (played < *wishes.times) {
+        const auto verdict = round.play(pace);
+        // What this machine can't play now, it can't play the next time either.
+        if (!verdict.impossible.empty()) {
+            std::cerr << "impossible: " << verdict.impossible << "\n";
+            break;
+        }
+        ++played;
+        if (isFault(*round.row, verdict)) {
+            ++faults;
+            std::cerr << played << " of " << *wishes.times << ": " << verdict.text() << "\n";
+        } else if (verdict.right) {
+            ++right;
+        } else if (verdict.refused) {
+            ++refused;
+        } else if (verdict.warned) {
+            ++warned;
+        }
+    }
+    std::cout << "played " << played << " of " << *wishes.times << "; faults " << faults << ", right " << right
+              << ", refused " << refused << ", warned " << warned << "\n";
+    return faults == 0 ? 0 : 1;
+}
+
+int play(const Wishes& wishes) {
+    if (wishes.again != 0)
+        return replay(wishes);
     const auto lines = static_cast<int>(wishes.rows.size() * wishes.moments.size());
     // The rounds are shared among the table's lines, at least one each; 100 rounds over 4 rows × 3
     // moments gives 8 each, 96 in all.
